The GIF animation tests never check the pixels of the third frame. Its size, count and delay are read back, but a decoder that drew it in the wrong place, or lost the second frame beneath it, would still pass. Please have the tests pin the composed screen, index and colour, for all three frames when frames are kept. When frames are disposed to the background, pin it for the second and third. The third frame should partly cover the second, so that drawing order matters. Asking for the third frame of a file cut before its image should also have to fail.

The animation fixture has three pictures, and the composition test decodes all three frames. What it does with them is uneven, though. Frame 0 is compared with the first picture through SameColours, and frame 1 is compared pixel by pixel with a hand-written rectangle test. For frame 2 the test looks only at the size, the frame count and the delay of 25. The test name promises that each frame is composed over the ones before, but the only frame with two others beneath it has no pixel check.

That matters because frame 2 is where composition can go wrong in ways that frame 1 cannot show. A decoder that composes the wanted frame only over the first one, and forgets the one in between, gives a correct frame 1. The same holds for a decoder that handles disposal once and not again. Both mistakes pass the present checks.

The fixture also hides drawing order. The second picture is 2 x 2 at offset (1, 1), so it covers columns 1 and 2 of rows 1 and 2 from the top. The third is 3 x 1 at (3, 3), so it covers columns 3 to 5 of row 3. They never overlap, and painting them in the opposite order would give the same screen. Moving the third picture to (2, 2) makes it cover columns 2 to 4 of row 2. It then shares exactly one pixel with the second picture and still fits on the 6 x 4 screen.

An overlap helps only if the two pictures differ there. At present both get their indices from MakePalettePicture with seeds 12 and 13, so nothing in the test guarantees a difference at a given pixel. I number them instead: the second picture holds 1 to 4 and the third holds 5 to 7. None of these is 0, so they also stand out from the background index that disposal leaves. The first picture keeps its generated contents, because the disposal test rebuilds it from seed 11 and compares against it.

One pixel shows the effect. At column 2, row 2 from the top, the second picture holds index 2 and the third holds index 5. Frame 1 must therefore show 2 there, and frame 2 must show 5. Under the present lines a frame 2 with any index at that place passes, since nothing reads it. Under the new lines a decoder that leaves the 2 in place fails, and the message names the frame, the column and the row.

The pixel to its left shows the disposal side. At column 1, row 2, the second picture holds index 1, and the third does not reach that far. With disposal method 0, frame 2 must still show 1 there. With method 2, the second frame is disposed of before the third is drawn, so the pixel must be 0. At present the disposal test stops at frame 1, so a decoder that disposes of the first frame but not the second goes unnoticed.

I could copy the rectangle loop for frame 2, but it would need two nested rectangles with different row conversions. It would then be repeated for the disposed case. A small model of the screen is easier to trust. ScreenIndex starts at the frame being shown and walks back through the earlier pictures until one of them covers the pixel. With cleared set, it stops after the shown picture, and a pixel that no picture covers is index 0. Offsets and sizes come from the pictures themselves, so the expectation follows the fixture.

That model needs the pictures outside the function that encodes them. MakeThreePictures therefore builds them, and ThreeFrames only encodes. The old composition test rebuilds the second picture from its seed, which would be wrong once its pixels are numbered. Sharing one builder keeps the written animation and the expected one from drifting apart. The signature of ThreeFrames stays as it is, so the other tests that call it need no change.

Rows need care, because offsets count from the top while Image rows count from the bottom. ScreenIndex takes the row from the top, subtracts OffsetY, and then flips the result inside the picture's own height. ExpectScreen flips against the screen with 3 - top. IsInside handles rows above or below a picture, because a negative row flips to a value past the height and a row that is too large flips to a negative one. The old loop avoided this by relying on the range 1 to 2 being the same in both directions, which does not hold for the third picture.

ExpectScreen compares both the palette index and the colour. The old frame 1 check used colours, so these must stay, and all three pictures share the first one's palette, which makes pictures[0] the right place to look them up. The index is stricter, since two entries of a generated palette could be equal. Checking frame 0 through the same helper covers what SameColours did there, and the helper asserts the 6 x 4 size before it reads any pixel.

The disposal test keeps its checks for frame 1, including the control decoded with method 0 and the count that proves the two cases differ. I add the full screen check for frame 1, which also covers the pixels inside the 2 x 2 image that the loop skips. Then frame 2 is decoded from the same bytes. Whether the decoder clears only the disposed frame's area or the whole screen makes no difference here: the first frame fills the screen, so both leave index 0 outside the third picture.

The loop and comment test already decodes frame 2 straight through GifCodec, with a loop count of 3 and a comment in the file. It is a cheap place for the same screen check, because the codec is itself an Image. The check shows that the extensions do not disturb the composed picture.

A damaged file is the last case worth pinning for this frame. A prefix of the animation that ends at or before the third image's separator holds at most two images, so asking for frame 2 has to fail, just as frame 3 of the whole file does. The condition is n <= descriptorAt, because a prefix of n bytes ends at offset n - 1 and so does not contain the separator at offset n. For longer prefixes I only require that the decode returns, since part of the image may be there and I have no basis for a stricter rule.

I leave two cases alone. Transparent pixels inside a later frame and disposal method 3 are both interesting, but the checks at hand do not settle how the decoder treats them, so an expectation would be a guess. Everything I do pin follows from frames being drawn in order and from method 2 leaving index 0. I therefore expect the decoder to pass as it stands, though the suite still has to be run to confirm it.

@@ -214,9 +214,10 @@
     }
 }
 
-// Three frames of 6 x 4: a full first frame, then small frames at offsets.
-std::vector<uint8_t> ThreeFrames(uint8_t disposal, uint16_t loops, const char* comment) {
-    Image first, second, third;
+// The pictures of a three-frame animation on a 6 x 4 screen: a full first frame, then small frames
+// at offsets, the third partly over the second.
+void MakeThreePictures(Image (&pictures)[3]) {
+    Image &first = pictures[0], &second = pictures[1], &third = pictures[2];
     test::MakePalettePicture(first, 6, 4, 8, 11);
     test::MakePalettePicture(second, 2, 2, 8, 12);
     test::MakePalettePicture(third, 3, 1, 8, 13);
@@ -229,15 +230,57 @@
     // screen.
     second.Info.OffsetX = 1;
     second.Info.OffsetY = 1;
-    third.Info.OffsetX = 3;
-    third.Info.OffsetY = 3;
+    // The third frame covers the bottom right pixel of the second, so the drawing order shows.
+    third.Info.OffsetX = 2;
+    third.Info.OffsetY = 2;
     // Only the third frame gets a delay; the frame test reads it back from frame 2.
     third.Info.FrameDelay = 25;
+    // Numbered pixels, none of them the background index 0, tell the two small pictures apart.
+    for (int32_t i = 0; i < 4; ++i) second.SetPixelIndex(i % 2, i / 2, uint8_t(1 + i));
+    for (int32_t x = 0; x < 3; ++x) third.SetPixelIndex(x, 0, uint8_t(5 + x));
+}
+
+// The index at column x and row top (from the top) when frame `shown` is on the screen: over the
+// frames before it or, when those were cleared, over the background index 0.
+uint8_t ScreenIndex(const Image (&pictures)[3], int32_t shown, bool cleared, int32_t x, int32_t top) {
+    for (int32_t i = shown; i >= 0; --i) {
+        const Image& picture = pictures[i];
+        const int32_t column = x - picture.Info.OffsetX;
+        // Offsets count from the top, the picture's own rows from the bottom.
+        const int32_t y = int32_t(picture.GetHeight()) - 1 - (top - picture.Info.OffsetY);
+        if (picture.IsInside(column, y)) return picture.GetPixelIndex(column, y);
+        if (cleared) break;
+    }
+    return 0;
+}
+
+// Compares every pixel of a decoded screen, index and colour, with the pictures it was made from.
+void ExpectScreen(const Image& screen, int32_t shown, bool cleared) {
+    Image pictures[3];
+    MakeThreePictures(pictures);
+    ASSERT_EQ(screen.GetWidth(), 6u);
+    ASSERT_EQ(screen.GetHeight(), 4u);
+    for (int32_t top = 0; top < 4; ++top) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint8_t index = ScreenIndex(pictures, shown, cleared, x, top);
+            EXPECT_EQ(screen.GetPixelIndex(x, 3 - top), index) << "frame " << shown << " at " << x << "," << top;
+            const RgbQuad want = pictures[0].GetPaletteColor(index);
+            const RgbQuad got = screen.GetPixelColor(x, 3 - top, false);
+            EXPECT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue)
+                << "frame " << shown << " at " << x << "," << top;
+        }
+    }
+}
+
+// The three pictures as a GIF file.
+std::vector<uint8_t> ThreeFrames(uint8_t disposal, uint16_t loops, const char* comment) {
+    Image pictures[3];
+    MakeThreePictures(pictures);
     GifCodec codec;
     codec.SetDisposalMethod(disposal);
     codec.SetLoops(loops);
     codec.SetComment(comment);
-    Image* frames[3] = {&first, &second, &third};
+    Image* frames[3] = {&pictures[0], &pictures[1], &pictures[2]};
     MemStream out;
     // EXPECT is used here rather than ASSERT because ASSERT cannot be used in a function returning
     // a value. A failed encode still marks the test as failed.
@@ -264,24 +307,8 @@
         EXPECT_EQ(frame[i].GetHeight(), 4u);
     }
     EXPECT_EQ(frame[2].Info.FrameDelay, 25);
-    Image first, second;
-    test::MakePalettePicture(first, 6, 4, 8, 11);
-    test::MakePalettePicture(second, 2, 2, 8, 12);
-    second.SetPalette(first.GetPalette(), 256);
-    EXPECT_TRUE(test::SameColours(first, frame[0]));
-    // Frame 1: frame 0 with the 2 x 2 image at (1, 1) from the top left; y counts from the bottom.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // On a 4-row screen, rows 1 and 2 from the top are bottom-up rows 2 and 1. So the same
-            // range y in [1, 3) works in both directions.
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            // second is 2 rows high, so screen y - 1 picks its matching bottom-up row. For
-            // example, screen y = 2 (top row 1) maps to second's y = 1, its top row.
-            const RgbQuad want = inside ? second.GetPixelColor(x - 1, y - 1, false) : first.GetPixelColor(x, y, false);
-            const RgbQuad got = frame[1].GetPixelColor(x, y, false);
-            EXPECT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue) << x << "," << y;
-        }
-    }
+    // Frame 2 has to show both frames before it wherever its own 3 x 1 image does not reach.
+    for (int32_t i = 0; i < 3; ++i) ExpectScreen(frame[i], i, false);
 }
 
 TEST(GifFrames, DisposalToBackgroundClearsTheScreenBeforeTheNextFrame) {
@@ -314,6 +341,14 @@
     // If frame 0 happened to be index 0 everywhere outside the 2 x 2 image, the check above could
     // not tell the two disposals apart. This check rules that out.
     EXPECT_GT(covered, 0);
+    ExpectScreen(frame, 1, true);
+
+    // The second frame is disposed of in its turn: the third stands on a screen of index 0, and the
+    // pixels of the second that it does not cover are gone.
+    Image last;
+    last.Info.Frame = 2;
+    ASSERT_TRUE(DecodeGif(bytes, last));
+    ExpectScreen(last, 2, true);
 }
 
 TEST(GifFrames, FrameOutsideTheFileFailsAndReportsTheCount) {
@@ -346,6 +381,8 @@
     GifCodec codec;
     codec.Info.Frame = 2;
     ASSERT_TRUE(codec.Decode(in));
+    // The extensions do not disturb the composed picture.
+    ExpectScreen(codec, 2, false);
     EXPECT_EQ(codec.GetLoops(), 3);
     EXPECT_STREQ(codec.GetComment(), "made by Ruvelto");
 
@@ -460,6 +497,24 @@
             if (n <= firstData + 1) {
                 EXPECT_FALSE(decoded) << n;
             }
+        }
+    }
+}
+
+// A file cut before its third image holds no third frame, whatever else is left of it.
+TEST(GifDecode, LastFrameFailsWhenItsImageIsCutOff) {
+    const std::vector<uint8_t> whole = ThreeFrames(2, 1, "x");
+    const GifFile file = ParseGif(whole);
+    ASSERT_EQ(file.images.size(), 3u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        Image image;
+        image.Info.Frame = 2;
+        const bool decoded = DecodeGif(cut, image);
+        // Up to this length the third image's separator is missing. Longer prefixes only have to
+        // return.
+        if (n <= file.images[2].descriptorAt) {
+            EXPECT_FALSE(decoded) << n;
         }
     }
 }
